A mistake in the constant table of const.pkg gets through the build today. A name that is entered twice, or a value too large for a script integer, compiles cleanly and can only show up once the plug-in registers the package or a script reads the constant. The build should reject both mistakes and say which kind it found. The registered constants must stay as they are.

RegisterConstPackage copies each entry of kConstants into a NativeRecord, with IntValue(c.value) as the stored word, and hands the rows to RegisterPackage2D. Nothing on that path looks at the names or the values. The table is edited by hand, so the likely slips are a row that is copied and not renamed, and a flag with one zero too many.

The two slips fail differently. Suppose a second RTF_FLAG_OFFSET row with the value 0x20 follows the existing one with 0x10. The present lines pass both on. LabelAdd in the kernel returns -2 when a list already holds a label of that name, so registration probably fails with a bare code at load time. If registration goes through the unchecked LabelPrepend instead, one value probably hides the other. A value that is too large is quieter still. IntValue shifts the number left by one bit, so 0x40000000 becomes the word 0x80000000, and ValueInt reads that back as -1073741824. The script gets a wrong number and no error.

Everything needed to catch this is known at compile time, because kConstants is constexpr and so are IntValue and ValueInt. I therefore prefer static_assert to a check inside the loop. A runtime check would cost work at each load and would still let a broken plug-in be built. For the value I compare ValueInt(IntValue(value)) with the value itself, instead of writing the limits out, so that the check follows the kernel's encoding if that ever changes. Each helper returns the index of the offending row, counted from 0, or -1 when the table is sound. Many compilers print both sides of a failed comparison, so that index often leads straight to the row, and a plain bool would lose it.

With the new lines, the repeated RTF_FLAG_OFFSET makes RepeatedNameRow return the index of the second of the two rows, and the build stops with the message about a repeated name. The value 0x40000000 makes UnstorableValueRow return its row, and the build stops with the other message. The largest value that fits, 0x3FFFFFFF, encodes to 0x7FFFFFFE, reads back unchanged and is accepted. Two names that share one value must also stay legal, because aliases are a reasonable thing to have in a flag table, so I compare names only. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses and not text. Checking each name against the earlier ones is quadratic, but it happens in the compiler, and a table of this kind is small enough for that.

The loop and the call to RegisterPackage2D stay as they are, so a table that passes is registered with the same names, values and order as before. The helpers live in the unnamed namespace, so a separate test cannot call them, and the assertions themselves are the regression check. What a runtime test can usefully pin down is that RegisterConstPackage still returns 0 on a fresh machine and that a constant such as RTF_FLAG_OFFSET still reads as 16.

@@ -1,5 +1,8 @@
 // const.pkg: the integer constants of the 2D packages, family by family.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "packages.h"
@@ -146,9 +149,33 @@
     {"RTF_FLAG_OFFSET", 0x10},
 };
 
+// Index of the first row whose name an earlier row already has, or -1. Two
+// names may share a value, but a package holds one label of a name.
+constexpr int32_t RepeatedNameRow(std::span<const Constant> table) {
+  for (std::size_t i = 1; i < table.size(); i++) {
+    const std::string_view name = table[i].name;
+    for (const Constant& earlier : table.first(i)) {
+      if (name == earlier.name) return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Index of the first row whose value does not survive the encoding as a
+// script integer, which has one bit less than an int32_t, or -1.
+constexpr int32_t UnstorableValueRow(std::span<const Constant> table) {
+  for (std::size_t i = 0; i < table.size(); i++) {
+    if (ValueInt(IntValue(table[i].value)) != table[i].value) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int RegisterConstPackage(Machine* m) {
+  static_assert(RepeatedNameRow(kConstants) == -1, "const.pkg: a constant's name is repeated");
+  static_assert(UnstorableValueRow(kConstants) == -1, "const.pkg: a constant's value does not fit a script integer");
+
   std::vector<NativeRecord> rows;
   for (const Constant& c : kConstants) rows.push_back({c.name, -1, NativeWord(IntValue(c.value)), "I"});
   return RegisterPackage2D(m, "const.pkg", rows);
